Each schema lookup in the tool catalogue goes through one process-wide mutex, even long after the schema text has been parsed, so threads that only read still queue behind each other. The parsed schemas also sit in a modifiable object that is read outside that lock, and only a comment warns against an access that would insert into it. Lookups after the first parse should need no mutex, and the compiler should reject writes to the finished schemas. Results must stay as they are, with the text parsed at most once and not before the first schema request.

Today inputSchema() keeps three function-local statics: a QMutex, a QJsonObject named schemas and a bool named ready. Every call locks the mutex, tests ready, and parses the text if the flag is still false. It then releases the lock and reads schemas outside it. The lock cannot simply be skipped once ready is true, because ready is a plain bool and passing through the mutex is what makes the finished object visible to the unlocked read. So the cost of a one-time event is attached to every lookup for the life of the process.

An uncontended QMutex is cheap, so I do not expect a dramatic speed gain. The second problem weighs more with me. Because schemas is filled by assignment, it cannot be const, yet it is read with no lock held. The code is correct only because the read uses value(). If someone later writes schemas[id] there, the non-const operator[] inserts a missing id, and that write races with the other readers. The present comment explains this well, but a comment does not stop the mistake, whereas a const object does.

A function-local static const with an initialiser solves both problems. Since C++11 the language guarantees that such an initialiser runs once, that threads arriving meanwhile wait for it, and that they see the completed object afterwards. That is exactly what the mutex and the flag do by hand. After initialisation a call usually costs one check of a guard variable, and readers do not exclude each other. The parse stays lazy, because the static is initialised when control first reaches its declaration.

I considered making ready atomic and testing it before taking the lock. That also removes the mutex from later calls, but it leaves a modifiable table, a flag and a memory-ordering argument for the next reader to verify. A namespace-scope constant would be simpler still, but it would parse at program start. The tests expect schemaParseCount() to be 0 before a schema is requested, so that option is out.

The initialiser needs a function, so the parse moves into a helper, buildSchemaTable(), next to g_schemaParses in the anonymous namespace. It increments the counter, parses schemaText(), and copies each member of the root object into a QHash from id to QJsonObject. I could keep the root QJsonObject as the const static instead. The hash states directly what the function serves, one schema per id, and it moves the toObject() conversion into the build, so a lookup becomes a single value() call. It also matches the names, which the comment at the top of the file already describes as a fixed hash.

For a known id such as "READ", the first call in a fresh process takes the lock today, raises the count from 0 to 1, parses, and returns schemas.value("READ").toObject(). With the new code the first call runs the helper, which also raises the count to 1 and stores that same toObject() result under "READ", and the call returns a copy of it. A second call today locks again and finds ready true. In the new code it goes straight to the hash, and the count remains 1. For "read", which differs in case, today's lookup gives an undefined QJsonValue whose toObject() is an empty object. QHash::value() returns a default-constructed QJsonObject, which is equally empty.

Two less ordinary inputs need the same care. If the text does not parse, object() on the null document is empty, so the hash has no entries. The static still counts as initialised, there is no second attempt, and every id gives an empty schema, as happens now. If a member of the root is not an object, toObject() turns it into an empty one during the build rather than during the lookup, with the same answer for the caller. Returned objects are still copies: QJsonObject is implicitly shared, its reference count is atomic, and a caller that changes its copy detaches from the table.

The QMutex and QMutexLocker includes have no remaining purpose and go. The comment at the top of the file speaks of a mutex and a ready flag, so it has to describe the second hash instead. The counter keeps its relaxed ordering, because it guards no other data. Nothing changes for callers: the registration code that fills def.inputSchema from this function gets the same object as before.

The existing tests already cover the count of 0 and then 1, empty schemas for unknown ids, and a catalogue that stays intact when a returned schema is modified. One further test would be useful: several threads released together in a fresh process, each asking for a different id, after which every result matches a later single-threaded lookup and schemaParseCount() is 1. The const guarantee needs no runtime test, since an inserting access to the table would fail to compile.

@@ -1,17 +1,14 @@
 /*
  * Answers catalogue lookups by tool id from tables built on first use and kept for the life of the
  * process. Names come from a fixed hash. Schemas come from one JSON text, which the first caller
- * parses under a mutex while other callers wait; later calls find the ready flag set and only look
- * up their id. A counter beside the tables records the parse, so that it can be checked from
- * outside.
+ * parses into a second hash while other callers wait; later calls take no lock and only look up
+ * their id. A counter beside the tables records the parse, so that it can be checked from outside.
  */
 #include "agent/tools/AgentToolData.h"
 
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QMutex>
-#include <QMutexLocker>
 
 #include <atomic>
 
@@ -20,6 +17,28 @@
 // Kept outside inputSchema() so that schemaParseCount() can read it without causing a parse; it
 // stays 0 until the first schema is asked for.
 std::atomic<int> g_schemaParses{0};
+
+using SchemaTable = QHash<QString, QJsonObject>;
+
+// Parses the schema text into one entry per id. Only the initialiser of the table in inputSchema()
+// calls this, so it runs at most once in the process.
+SchemaTable buildSchemaTable()
+{
+    // Relaxed is enough, since the counter guards no other data.
+    g_schemaParses.fetch_add(1, std::memory_order_relaxed);
+
+    // Text that does not parse yields an empty object and so an empty table. That table is kept
+    // like any other: there is no second attempt, and each id then gives an empty schema.
+    const QJsonObject root = QJsonDocument::fromJson(AgentToolData::schemaText()).object();
+
+    SchemaTable table;
+    table.reserve(root.size());
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        // A member that is not an object becomes an empty schema, as for an unknown id.
+        table.insert(it.key(), it.value().toObject());
+    }
+    return table;
+}
 
 } // namespace
 
@@ -57,27 +76,11 @@
 
 QJsonObject AgentToolData::inputSchema(const QString &id)
 {
-    static QMutex mutex;
-    // Read with value(), which never inserts. The non-const operator[] would add a missing id, and
-    // that write would race with readers outside the lock.
-    static QJsonObject schemas;
-    static bool ready = false;
-    {
-        // Taken on every call, not just the first: passing through the mutex is what makes the
-        // finished object visible to the unlocked read below.
-        QMutexLocker lock(&mutex);
-        if (!ready) {
-            // Relaxed is enough, since the counter guards no other data; the mutex orders the
-            // schemas.
-            g_schemaParses.fetch_add(1, std::memory_order_relaxed);
-            // Text that does not parse yields an empty object, and ready is still set, so there is
-            // no second attempt and each id then gives an empty schema.
-            schemas = QJsonDocument::fromJson(schemaText()).object();
-            ready = true;
-        }
-    }
-    // Written once under the mutex above and only read from here on.
-    return schemas.value(id).toObject();
+    // The language runs this initialiser once even when several threads arrive together; the others
+    // wait for it and then see the finished table. Const, so that no access can insert a missing id
+    // while other threads read.
+    static const SchemaTable schemas = buildSchemaTable();
+    return schemas.value(id);
 }
 
 int AgentToolData::schemaParseCount()
